Calling `setPalette` on a Frame always allocates a new block and copies every pixel byte into it, even when the new palette has the same length as the current one. Swapping a 768-byte palette on a large frame therefore costs as much as rebuilding the frame, and it can fail for lack of memory although nothing needs to grow. `setBuffer` already avoids this for pixels of equal length. A palette that leaves the size unchanged should be stored without a new block or a pixel copy. What JavaScript reads back must stay the same.

The record, the palette bytes and the pixel bytes of a Frame sit in one block, in that order, so the pixels start at an offset that depends on `palette_size`. A new block is only needed when that offset or the total length changes. `js_set_buffer` knows this and overwrites the pixels in place when `v.size == f.pixel_size`. `js_set_palette` does not: it goes straight to `replace_bytes`, which calls `attach_block` unconditionally, and its comment even says that a palette of equal size takes a new block.

Take a frame with 307200 pixel bytes and a 768-byte palette, given another 768-byte palette. Today `extra` is 307968, so a block of that many bytes plus the record is allocated, the 768 palette bytes are copied into it, and then all 307200 pixel bytes are copied from the old block to the same offset in the new one. A script that cycles colours repeats this on every step, and each step leaves a full-size block for the garbage collector. If the allocation fails, the call throws, although the existing block already had room for the new palette.

With the size test in place, the same call compares 768 with 768 and 307200 with 307200, keeps the block, moves 768 bytes and leaves the pixels untouched. No allocation takes place, so that way of failing is gone for this case.

I could copy the shortcut from `js_set_buffer` into `js_set_palette`, but then two setters would each decide separately when the layout is still valid, and each would look at only one of the two sizes. The decision belongs in `replace_bytes`, which receives both sizes and the current record. Once it is there, the early return in `js_set_buffer` is redundant, and both setters become a plain call. For that, `replace_bytes` has to take a mutable `FrameRecord&`, and so do the local references in the setters, because the record may now be written where it stands.

The comparison must use the size that will actually be stored, which is zero when `has_palette` is false. It also must not treat equal sizes as nothing to do. A frame without a palette has `palette_size` 0, and so does a frame with an empty one, but they are different states. For example, a frame with 400 pixel bytes and no palette that is given an empty buffer has sizes 0 and 400 before and after. Today it gets a new block with `has_palette` true. With the change it keeps its block, but `set_bytes` still runs and sets `has_palette` to true, so the distinction survives. The reverse step, from an empty palette to null, works the same way.

Running `set_bytes` on a kept block changes what it may be handed. When `setBuffer` supplies pixels of equal length, the palette argument is `f.palette()`, which is now both source and destination. `memcpy` does not allow overlapping ranges, so `set_bytes` needs `memmove`. The check on `palette_size` stays, since an absent palette may come with a null pointer. For a block that was just created, `memmove` gives the same bytes as before.

The pixels need similar care. `setPalette` passes the frame's own pixels, and in a kept block the source pointer equals `r->pixels()`. Moving them onto themselves would be correct, but it could still walk the whole image, which is the cost I want to remove, so I compare the pointers and skip the move. Otherwise I use `memmove`, which keeps the tolerance for overlap that the in-place path of `js_set_buffer` has now.

When either size differs, the behaviour is as before: the fields are copied, because `attach_block` takes them by move and the source is the record being replaced, and the bytes are then read from the old block, which stays alive until the call returns. Going from 768 palette bytes to 6 therefore still moves the pixels from offset 768 to offset 6 in a new block. I do not try to shrink in place, because that would hold on to the larger block and need a careful order of moves.

One consequence is that an equal-size palette now changes bytes that an existing view of the block may point to. The encoder builds its view with `view_of` as it adds a frame, and it probably does not keep that view past the call; this is worth checking. `setBuffer` with an equal length already overwrites pixels in place, so the assumption is not a new one.

Tests should read back both `palette` and `buffer` after `setPalette` with an equal length, a different length, null and an empty buffer, including the steps between null and empty in both directions. They should also call `setBuffer` with equal and different lengths on a frame that has a palette, and check that the palette survives. Block reuse is hard to observe from JavaScript, so these cases mainly guard the contents.

@@ -17,9 +17,10 @@
 // Stores each JavaScript Frame as one block and supplies the functions behind its properties. The
 // block is a FrameRecord, then the palette bytes, then the pixel bytes, so the sizes in the record
 // are what locate and bound the data. new_frame builds the block of a new object, while
-// replace_bytes gives an existing object another one when the palette is set or the pixel length
-// changes. Both use set_bytes to record the sizes before pixels() is called. The remaining setters
-// edit the record in place, and the tables at the end bind everything to the class.
+// replace_bytes changes the palette or the pixels of an existing one: in its block as long as both
+// sizes stay the same, in another block when either changes. Both use set_bytes to record the
+// sizes before the pixels are written. The remaining setters edit the record in place, and the
+// tables at the end bind everything to the class.
 FrameRecord fields_of(const gif::FrameData& f) {
   FrameRecord r;
   r.settings() = f.settings();
@@ -58,9 +59,10 @@
   // it.
   r.palette_size = has_palette ? palette_size : 0;
   r.pixel_size = pixel_size;
-  // The test also covers an absent palette, whose pointer may be null; memcpy must not be given a
-  // null pointer even for zero bytes.
-  if (r.palette_size) std::memcpy(reinterpret_cast<uint8_t*>(&r + 1), palette, r.palette_size);
+  // The test also covers an absent palette, whose pointer may be null; memmove must not be given a
+  // null pointer even for zero bytes. It is memmove because the palette may be r's own, when
+  // replace_bytes keeps the block.
+  if (r.palette_size) std::memmove(reinterpret_cast<uint8_t*>(&r + 1), palette, r.palette_size);
 }
 }  // namespace
 
@@ -84,22 +86,32 @@
 
 namespace {
 
-// Gives `self` a new block with its fields, the given palette and the given pixels (either
-// may be the old ones: the old block stays alive until the call returns).
-binding::Done replace_bytes(Call& c, const FrameRecord& old, const uint8_t* palette,
+// Gives `self`, whose record is `current`, the given palette and the given pixels. With both
+// sizes unchanged the layout stays valid and the bytes go into the block it has; otherwise it
+// gets a new block with the same fields. Either source may be the frame's own bytes: a replaced
+// block stays alive until the call returns.
+binding::Done replace_bytes(Call& c, FrameRecord& current, const uint8_t* palette,
                             size_t palette_size, bool has_palette, const uint8_t* pixels,
                             size_t pixel_size) {
-  uint8_t* tail = nullptr;
-  const size_t extra = (has_palette ? palette_size : 0) + pixel_size;
-  // Copied because old is the record in the block being replaced and the fields are handed over by
-  // move.
-  FrameRecord fields = old;
-  auto r = binding::detail::attach_block(c.env(), c.self(), std::move(fields), extra, &tail);
-  if (!r.ok()) return r.error();
-  // The copied fields still carry the old sizes, so they are corrected here before pixels() is
-  // used below.
-  set_bytes(*r.value(), palette, palette_size, has_palette, pixel_size);
-  if (pixel_size) std::memcpy(r.value()->pixels(), pixels, pixel_size);
+  const size_t new_palette_size = has_palette ? palette_size : 0;
+  FrameRecord* r = &current;
+  if (new_palette_size != current.palette_size || pixel_size != current.pixel_size) {
+    // Copied because current is the record in the block being replaced and the fields are handed
+    // over by move.
+    FrameRecord fields = current;
+    uint8_t* tail = nullptr;
+    auto block = binding::detail::attach_block(c.env(), c.self(), std::move(fields),
+                                               new_palette_size + pixel_size, &tail);
+    if (!block.ok()) return block.error();
+    r = block.value();
+  }
+  // A new block still carries the old sizes, which are corrected here before pixels() is used
+  // below. A kept block needs the call too: no palette and an empty one have the same size and
+  // differ in has_palette alone.
+  set_bytes(*r, palette, palette_size, has_palette, pixel_size);
+  // The frame's own pixels are already in place in a kept block. Otherwise memmove allows the
+  // source to overlap them.
+  if (pixel_size && pixels != r->pixels()) std::memmove(r->pixels(), pixels, pixel_size);
   return binding::ok();
 }
 
@@ -155,16 +167,10 @@
   if (!self.ok()) return c.fail(self.error());
   auto pixels = c.bytes(0);
   if (!pixels.ok()) return c.fail(pixels.error());
-  const FrameRecord& f = *self.value();
+  FrameRecord& f = *self.value();
   const binding::ByteView v = pixels.value();
-  // With an equal length the layout stays valid, so the bytes are overwritten in place. A frame
-  // with 400 pixel bytes given 400 more keeps its block; given 300 it gets a new one.
-  if (v.size == f.pixel_size) {
-    // memmove allows the argument to overlap the frame's own bytes.
-    if (v.size) std::memmove(self.value()->pixels(), v.data, v.size);
-    return c.finish(binding::ok());
-  }
-  // The current palette is passed along because the new block starts without one.
+  // A frame with 400 pixel bytes given 400 others keeps its block; given 300 it gets a new one.
+  // The current palette is passed along because a new block starts without one.
   return c.finish(replace_bytes(c, f, f.palette(), f.palette_size, f.has_palette, v.data, v.size));
 }
 
@@ -174,11 +180,11 @@
   if (!self.ok()) return c.fail(self.error());
   auto palette = c.optional_bytes(0);
   if (!palette.ok()) return c.fail(palette.error());
-  const FrameRecord& f = *self.value();
+  FrameRecord& f = *self.value();
   const std::optional<binding::ByteView>& p = palette.value();
-  // Even a palette of equal size takes a new block. When the size does change, the pixels move
-  // with it: from 768 palette bytes to 6, they go from offset 768 to offset 6. An empty optional
-  // drops the palette.
+  // A palette of equal size is overwritten where it is and the pixels stay put. When the size
+  // changes, the pixels move with it into a new block: from 768 palette bytes to 6, they go from
+  // offset 768 to offset 6. An empty optional drops the palette.
   return c.finish(replace_bytes(c, f, p ? p->data : nullptr, p ? p->size : 0, p.has_value(),
                                 f.pixels(), f.pixel_size));
 }
